When the repair meets a damaged part of a table, it searches for the next readable rowid in doubling steps and resumes wherever the first successful step lands. Readable rows between the end of the damage and that landing point are dropped without a count. If the step lands past the last row, the rest of the table is given up, although many good rows may remain. For a salvage tool this is needless data loss. After a damaged part, the copy should resume at the first readable row directly behind it, including near the end of the table, and the search must still always terminate.

The comment above `copyTable` says that where a read fails, the next readable rowid is searched with growing steps and the copy goes on from there. The present search does exactly that. It takes `base`, the last rowid that was read (or 0 when nothing was read), and probes from `base + 1`, `base + 2`, `base + 4` and so on up to `base + 2^62`. The first probe that returns a row sets `next`, and reading resumes with `after = *next - 1`.

The weakness is the distance between the last failing probe and the first successful one. That distance doubles with every step, and nothing looks inside it. The damage ends somewhere in that interval, so every row between the end of the damage and the landing point is readable but never read. Neither `copied` nor `refused` counts these rows, because the insert loop never reaches them.

A concrete case: rows 1 to 100 are read, rows 101 to 140 lie on a broken page, and the table goes on to 1000. The probes at 101, 102, 104, 108, 116 and 132 fail, and the one at 164 succeeds. The present code sets `after` to 163, so the 23 rows from 141 to 163 are lost although nothing is wrong with them.

The end of the table is worse. When a probe runs without an error but finds no row, `atEnd` becomes true, the loop stops with `next` empty, and `copyTable` returns. Take a table with rowids 1 to 2000 whose first 1030 rows are unreadable. The probes from 1 to 1024 fail, and the probe at 2048 finds nothing because it lies past the last row. The result is zero copied rows, while 970 good ones are sitting there. An empty answer from a large step only says that there is nothing from that start on; it says nothing about the stretch the step jumped over.

So the doubling steps should stay as the quick way to get past the damage, and the interval they leave should then be halved until a readable start stands directly behind an unreadable one. In the first example the interval is 132 to 164. The probes at 148, 144, 142 and 141 succeed and the one at 140 fails, so five probes find 141 and no good row is lost. In the second example the interval is 1024 to 2048, ten probes lead to 1031, and all 970 rows are copied.

For this to work, a probe needs three outcomes instead of two: unreadable, readable with a row, and readable with nothing left. I put these into a small struct, `RowProbe`, with a `readable` flag and an optional `row`, filled by one function, `probeFrom`. The halving treats both readable outcomes alike, because each of them means that the damage ends earlier. Only when the smallest readable start still has no row behind it is the table really finished.

I considered reading backwards from the landing point with a descending query until it fails. That would also recover the rows, but it needs a second full-row statement, inserts rows out of rowid order and duplicates the binding loop. I also considered stepping one rowid at a time, which is exact but hopeless when a damaged interior page covers a very large range of keys. Halving costs at most 62 extra probes per damaged part, and each probe only fetches a rowid.

Termination needs care, because a readable rowid does not guarantee a readable row. The contents may continue on another page that is broken, and then the main select fails again on the row the probe just found. Today `lastProbe` handles this: starts at or below it are skipped, so the search moves on. That memory has to survive from one search to the next, which is why I make the search a small class, `ReadableRowSearch`, with `m_lastStart` as its state, instead of a free function with an in-out parameter.

The lower bound of each search is the larger of `base` and `m_lastStart`, and the halving never goes to or below it. The start it settles on is therefore always greater than the previous one, and `m_lastStart` grows strictly with every successful search. If row 50 has readable keys but broken contents, the first search may return 50, the next one skips start 50 and tries 51, and the copy continues there. Without that lower bound the halving could walk back to the same broken row forever.

Overflow is the other thing to check. The existing guard that stops when `base + step` would exceed the largest `qint64` stays as it is. In the halving, the difference between the two bounds is at most the step, so at most 2^62, even for a negative `base`. Computing the middle as the lower bound plus half the difference never adds two large rowids together.

One small behaviour differs on a path that yields nothing anyway. The present code returns at once when the probe does not prepare, whereas `probeFrom` reports that start as unreadable and the doubling loop runs out. The table ends with the same result, since no start can succeed, and the cost is a few dozen failed prepares. I prefer that to a fourth outcome which every caller of the probe would have to handle.

Inside the search loop, `copyTable` then only asks `search.behind(after.value_or(0))`, and the lines that follow stay: return when there is nothing, otherwise continue from `*next - 1`. `readToEnd` is still set to false as soon as a read fails, which remains right because some rows were lost. The comment above the function has to say that the copy resumes directly behind the damage. `std::max` needs `<algorithm>`, which is not among the standard headers around `<cerrno>`.

What this guarantees is that the resumption point is readable and the start just before it is either unreadable or the lower bound of the search. If two separate damaged parts both lie within one doubling step, the halving settles at the end of one of them, so a readable stretch between them can still be jumped over. Finding that would mean scanning the whole interval, which is the cost the doubling exists to avoid. In no case does the new search resume later than the old one would have from the same position.

A test should damage a leaf page in the middle of a table with consecutive rowids and check that the first row copied after the gap is the one directly behind that page. A second test should damage a long run from the first row on, so that a doubled step overshoots the last row, and expect the tail to be copied. A third should break only the continued contents of one large row, and expect the copy to finish with that row alone missing. Existing tests that only require a minimum of rescued rows probably hold unchanged; any that pin an exact count for a damaged table still have to be checked.

@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +108,27 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+// What a look for the first row from one rowid on met.
+struct RowProbe {
+    bool readable = false;      // false: damage lies in the way
+    std::optional<qint64> row;  // the rowid found; empty when readable: no row is left
+};
+
+// Looks in `source` (a table as SQL names it) for the first row whose rowid
+// is `start` or more.
+RowProbe probeFrom(Database& from, const QString& source, qint64 start)
+{
+    QSqlQuery q(from.sql());
+    if (!q.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= ? ORDER BY rowid LIMIT 1").arg(source)))
+        return {};
+    q.addBindValue(start);
+    if (!q.exec())
+        return {};
+    if (q.next())
+        return {true, q.value(0).toLongLong()};
+    return {!q.lastError().isValid(), std::nullopt};
+}
+
 // Makes the rebuilt table able to take every column of the old one: a table
 // the schema lacks is created as it was, a column it lacks is added.
 QString prepareTarget(Database& from, Database& to, const QString& table, const QVector<Column>& columns)
@@ -131,9 +153,65 @@
     return target;
 }
 
+// The search for the row at which the reading of one table goes on behind a
+// damaged part. Growing steps get past the damage quickly; the last of them is
+// then halved until the start found stands directly behind an unreadable one,
+// so that no readable row is lost to the length of the step.
+class ReadableRowSearch {
+public:
+    ReadableRowSearch(Database& from, const QString& source) : m_from(from), m_source(source) {}
+
+    // The rowid to go on with after a read failed behind `base`; nullopt when
+    // no further row can be found. A rowid may be readable and its row not:
+    // the reading then fails there again, and the next search goes past it.
+    std::optional<qint64> behind(qint64 base)
+    {
+        qint64 unreadable = std::max(base, m_lastStart);
+        // Steps 1, 2, 4, ... 2^62; doubling the last one would overflow.
+        for (int shift = 0; shift <= 62; ++shift) {
+            const qint64 step = qint64(1) << shift;
+            if (base > std::numeric_limits<qint64>::max() - step)
+                break;
+            const qint64 start = base + step;
+            if (start <= unreadable)
+                continue;
+            const RowProbe probe = probeFrom(m_from, m_source, start);
+            if (probe.readable)
+                return narrow(unreadable, start, probe.row);
+            unreadable = start;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Moves the readable `start`, from which `row` is the first row, down
+    // towards `unreadable` until nothing lies between them. A start behind the
+    // last row is readable too: rows may still stand before it.
+    std::optional<qint64> narrow(qint64 unreadable, qint64 start, std::optional<qint64> row)
+    {
+        while (start - unreadable > 1) {
+            const qint64 middle = unreadable + (start - unreadable) / 2;
+            const RowProbe probe = probeFrom(m_from, m_source, middle);
+            if (probe.readable) {
+                start = middle;
+                row = probe.row;
+            } else {
+                unreadable = middle;
+            }
+        }
+        m_lastStart = start;
+        return row;
+    }
+
+    Database& m_from;
+    QString m_source;
+    // Where the last search ended; each one ends further on, so the copy does too.
+    qint64 m_lastStart = std::numeric_limits<qint64>::min();
+};
+
 // Copies the rows of one table in rowid order, reading the table itself and
-// never an index. Where a read fails, the next readable rowid is searched
-// with growing steps and the copy goes on from there.
+// never an index. Where a read fails, the copy goes on with the first
+// readable row directly behind the damage (ReadableRowSearch).
 TableCopy copyTable(Database& from, Database& to, const QString& table)
 {
     TableCopy result{table};
@@ -169,7 +247,7 @@
     const QString source = quoteIdentifier(table) + QStringLiteral(" NOT INDEXED");
     const QString select = QStringLiteral("SELECT rowid, %1 FROM %2").arg(names.join(u','), source);
     std::optional<qint64> after;  // the rows past this rowid are still to read
-    qint64 lastProbe = std::numeric_limits<qint64>::min();
+    ReadableRowSearch search(from, source);
     for (;;) {
         bool failed = false;
         try {
@@ -198,31 +276,7 @@
             return result;
         result.readToEnd = false;
 
-        // The next rowid that can be read behind the damage.
-        const qint64 base = after.value_or(0);
-        std::optional<qint64> next;
-        bool atEnd = false;
-        // Steps 1, 2, 4, ... 2^62; doubling the last one would overflow.
-        for (int shift = 0; shift <= 62 && !next && !atEnd; ++shift) {
-            const qint64 step = qint64(1) << shift;
-            if (base > std::numeric_limits<qint64>::max() - step)
-                break;
-            const qint64 start = base + step;
-            if (start <= lastProbe)
-                continue;
-            QSqlQuery probe(from.sql());
-            if (!probe.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= ? ORDER BY rowid LIMIT 1").arg(source)))
-                return result;
-            probe.addBindValue(start);
-            if (!probe.exec())
-                continue;
-            if (probe.next()) {
-                lastProbe = start;
-                next = probe.value(0).toLongLong();
-            } else if (!probe.lastError().isValid()) {
-                atEnd = true;
-            }
-        }
+        const std::optional<qint64> next = search.behind(after.value_or(0));
         if (!next)
             return result;
         after = *next - 1;
